The time and decimal import benchmarks handle failure badly. When a request fails, the run carries on with all its remaining calls, and the error text does not say which request it came from. When a plugin refuses its configuration, the report says only "configure" and drops the plugin's own error. A request that gets no answer, or an undefined one, counts as a success, so a broken path can look like a fast one. We want such a benchmark to stop at once and be reported as failed with a useful reason. The measured calls should stay as they are.

The job of these benchmarks is to produce a number that can be held against a budget, so a run that does not do the intended work must not produce one. At present `callLoop` tests only `r.has_value()` for each answer and calls `state.SkipWithError` when the test fails. Nothing leaves either loop after that, so the failure is recorded but the work goes on.

That matters because `SkipWithError` does not exit the scope it is called from. In a range-based `for (auto _ : state)` loop the library expects the benchmark to break or return by itself, since the iteration count is fixed when the loop starts. Take nine requests in `reqs`, of which the one at index 4 is refused. The first failure comes at `i` = 4, yet the inner loop still makes the other 99,995 calls of that iteration, and the same request fails 11,111 times in it. Any further iterations do the same. Returning from `callLoop` right after the error is reported is the simple cure, and the library accepts an early return once the state is marked as skipped.

The second weakness is that a successful `Result` does not mean a value was found. The plugin interface says that a request without a result counts as undefined, and that `GetResult::Value` is `Undefined()` when the path leads nowhere. If `add` stopped being found on a time value, `Get` could well succeed with an undefined value. The present loop would then time 100,000 failed lookups and report them as a very good result. So I want to look at the answer as well as at the error.

I could make that check on every call inside the timed loop, but it would add work to what is being measured. The requests in `reqs` are fixed and the loop only goes round them, so asking each one once before the timed loop is enough to catch a broken path. The timed loop keeps its `Get` call, its `has_value()` test and its `DoNotOptimize`. The price is that an answer which turns undefined only on a later repetition is not noticed. I accept that, because an error on a later call is still caught and now ends the run.

For the check itself I follow the contract for callers, which is to match results by `KeyId`. `failure` returns the plugin's error text if there is one. Otherwise it looks for a result with the request's `KeyId` whose value is not the undefined marker, and it reports "undefined" if there is none. An empty result vector and a result for another key therefore read the same as an explicit undefined. It returns an optional string rather than using an empty string for success, so an error with an empty text still counts as a failure. I do not compare the answers with expected texts or map shapes, because that belongs in the imports' own tests.

The message should also say which request failed, since the plugin's text alone may not show that. `chain` renders the request's keys, with `DebugString` for the arguments. Suppose the plugin answers undefined for the text `1999-12-31T23:59:59Z` with the duration `-250ms`. Today that request is timed and counted as a success. With the check, the benchmark fails before any timing with `load("1999-12-31T23:59:59Z").add("-250ms"): undefined`. A key without arguments, such as the decimal `string`, appears as a bare name.

The `configured` helper needs attention too. It marks the state with the fixed text "configure", throws away the error that `Configure` returned, and hands back the plugin anyway. That is harmless today, because the timed loop is not entered once the state is skipped. It would stop being harmless with a pass ahead of that loop, which would send `Get` to a plugin that has not been configured. I therefore let `configured` return null on failure and have both benchmarks return when they see it. If the error text were "bad zone", the report would change from "configure" to "configure: bad zone". Asking the state whether it has already failed would also work, but a null plugin makes the rule plain where the plugin is used.

For healthy plugins the benchmarks keep their names, the `calls` counter and the number of timed calls per iteration. One small difference is that each request has been answered once before timing starts, so any set-up that a plugin does on first use for an evaluation probably moves out of the measured time. Spread over 100,000 calls I expect that to be negligible, and it arguably suits a per-call figure better. The library may enter a benchmark function several times while it settles on an iteration count, and the extra pass is then repeated, at one call per request.

There is no separate test for a benchmark program, so the check is to run it. Both benchmarks should still complete and report times. Temporarily misspelling a key such as `add` should give a failed benchmark that names the chain, and temporarily passing a bad duration should do the same with the plugin's error text. The comment at the top of the file should state this behaviour as well, so that a failed entry in the report is not mistaken for a slow one.

@@ -6,9 +6,14 @@
 //   DecimalAddMul: 100,000 additions and 100,000 multiplications at the default precision
 //                  (decimal.new(x).add(y).mul(z).string), budget 0.5 s
 //
+// A benchmark stops and is reported as failed, without a time, when its plugin refuses the
+// configuration, when a request fails, or when a request has no defined answer (each request is
+// asked once for this before the timing starts).
+//
 //   build/bench/std_imports_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,14 @@
   return {std::move(name), std::vector<Value>{std::move(arg)}};
 }
 
-// A configured plugin; a failure to configure stops the benchmark.
+// A configured plugin, or null when it refuses the configuration: the benchmark is then marked
+// as failed with the plugin's error, and the caller returns.
 std::shared_ptr<sdk::Plugin> configured(benchmark::State& state, std::shared_ptr<sdk::Plugin> p) {
-  if (!p->Configure(Value()).has_value()) state.SkipWithError("configure");
+  util::Status status = p->Configure(Value());
+  if (!status.has_value()) {
+    state.SkipWithError(("configure: " + status.error().Text()).c_str());
+    return nullptr;
+  }
   return p;
 }
 
@@ -41,12 +51,51 @@
   return r;
 }
 
-// Each iteration makes `Calls` requests of `p`, going round `reqs`.
+// The call chain of `req` for messages, e.g. `new("1.5").add("2").string`.
+std::string chain(const sdk::GetReq& req) {
+  std::string s;
+  for (const sdk::GetKey& key : req.Keys) {
+    if (!s.empty()) s += '.';
+    s += key.Key;
+    if (!key.Call()) continue;
+    s += '(';
+    for (const Value& arg : *key.Args) {
+      if (s.back() != '(') s += ", ";
+      s += arg.DebugString();
+    }
+    s += ')';
+  }
+  return s;
+}
+
+// Why `r` is no proper answer to `req`: the plugin's error, or "undefined" when no result for
+// the request's key holds a defined value. Absent when the answer is good.
+std::optional<std::string> failure(const sdk::GetReq& req,
+                                   const util::Result<std::vector<sdk::GetResult>>& r) {
+  if (!r.has_value()) return r.error().Text();
+  for (const sdk::GetResult& res : *r) {
+    if (res.KeyId == req.KeyId && !res.Value.IsUndefinedMarker()) return std::nullopt;
+  }
+  return "undefined";
+}
+
+// Each iteration makes `Calls` requests of `p`, going round `reqs`. Every request is first
+// checked once, untimed; the first failure, there or in the timed loop, ends the benchmark.
 void callLoop(benchmark::State& state, sdk::Plugin& p, std::vector<sdk::GetReq>& reqs) {
+  for (const sdk::GetReq& req : reqs) {
+    if (auto why = failure(req, p.Get({&req, 1}))) {
+      state.SkipWithError((chain(req) + ": " + *why).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < Calls; i++) {
-      auto r = p.Get({&reqs[i % reqs.size()], 1});
-      if (!r.has_value()) state.SkipWithError(r.error().Text().c_str());
+      const sdk::GetReq& req = reqs[i % reqs.size()];
+      auto r = p.Get({&req, 1});
+      if (!r.has_value()) {
+        state.SkipWithError((chain(req) + ": " + r.error().Text()).c_str());
+        return;  // the range-for over `state` does not stop by itself
+      }
       benchmark::DoNotOptimize(r);
     }
   }
@@ -55,6 +104,7 @@
 
 void TimeLoadAdd(benchmark::State& state) {
   std::shared_ptr<sdk::Plugin> p = configured(state, imports::time::New());
+  if (p == nullptr) return;
   const char* const texts[] = {"2021-03-04T05:06:07.5+02:00", "1999-12-31T23:59:59Z",
                                "2024-02-29T12:00:00.123456789-07:00"};
   const char* const durations[] = {"1h30m", "-250ms", "86400000000000"};
@@ -69,6 +119,7 @@
 
 void DecimalAddMul(benchmark::State& state) {
   std::shared_ptr<sdk::Plugin> p = configured(state, imports::decimal::New());
+  if (p == nullptr) return;
   const char* const xs[] = {"12345.678901234567890123456789", "-0.000123456789",
                             "98765432109876543210.5"};
   const char* const ys[] = {"1.1", "3.14159265358979323846264338327950288419716939937510", "-42"};
